The script bindings of the world map screen repeat the same steps by hand. Each method that reads arguments ends its argument walk and requires its object in its own copy. Both travel button questions spell out the same boolean push, but only one of them says why the answer must not be a number. A correction to any of these steps has to be found and made several times. Please have each step stated once, so that a binding shows only what is particular to it. Scripts must notice no difference in names, arguments, results or errors.

The bindings for CScreenWorldMap come in two shapes. A method with arguments walks them with a CBindCall, then calls End, then RequireSelf, and only then touches the object. A method without arguments gets its object from BindPlainSelf, which performs the same two checks itself. Both shapes are sound; the trouble is that the common part of each is written out again in every binding that has it.

For the argument shape, the pair call.End() and call.RequireSelf(self) stands in the StartWorldMap binding, in the StopWorldMap binding and in the PointMethod template. The pair has a meaning beyond two calls. RequireSelf is needed because Self accepts nil and then gives nullptr, so any binding that forgot it would call a method through a null pointer. Nothing in the present form ties the use of self to the checks that make it safe.

For the other shape, the two travel button questions are the clearest case. Each stores a bool, pushes it with lua_pushboolean and returns 1. The reason for a boolean, that a Lua condition treats the number 0 as true, is written only beside IsTravelButtonVisible, so somebody reading IsTravelButtonClickable does not learn it. TravelToSelected and OnCancelButtonClick likewise share one body and differ only in the method they name.

I want a small function, EndCall, that takes the walk and the object, runs End and RequireSelf in that order, and returns the object. The call sites then read EndCall(call, self)->StopWorldMap(travelled), so the object that gets used is the one that has passed the checks. It has to run after the last argument is read, because End refuses anything beyond the arguments read so far. I put that in its comment, since a call placed too early would still compile and would reject valid script calls.

For the methods without arguments I follow the pattern that PointMethod already sets: a template on the member pointer that receives the script name as a parameter. PlainMethod takes a void member without parameters, and QuestionMethod takes a const member returning bool. The exact pointer types are useful here, because handing a question to PlainMethod, or an action to QuestionMethod, fails to compile instead of losing or inventing a result. The remark about the number 0 moves to QuestionMethod, where it covers both questions.

I considered going further, with one variadic template that deduces and reads the arguments from the method's signature. StartWorldMap does not fit it: the script supplies only the mode, while kScriptStartKind and false are fixed by the binding. Such a template would also have to guarantee the order in which the arguments are read, which the separate statements for x and y make plain today. It would cost more than the repetition it removes, so the reads stay written out in each binding.

I also leave the script name as a string in each wrapper. The runtime takes a plain function pointer per row, so a wrapper has to supply its own name for error messages. Making the name a template argument would need an extra string type for little gain. The wrappers keep their own names too, which means the kWorldMapFunctions table needs no change.

Two inputs show that behaviour holds. When a script calls StartWorldMap with mode 1 on a valid object, the present lines read 1, pass both checks and call StartWorldMap(1, 8, false); the new lines read 1 in the same statement, pass the same checks inside EndCall and make the same call. When a script asks IsTravelButtonVisible while the screen is in view mode, the method answers false because m_nMode is not kTravelMode. Both forms push the Lua value false, not 0, and return one result.

The error cases need the same care. With nil as the object, TravelToSelected raises the invalid 'self' error under the name TravelToSelected, because the wrapper hands that string through PlainMethod to BindPlainSelf. If a call has both a nil object and a surplus argument, the surplus argument is reported first, since End still precedes RequireSelf. These errors leave by longjmp, so no helper may hold an object with a destructor. EndCall has only a reference and a pointer, and the templates hold pointers and at most a bool, so that rule is respected.

The screen's test registers the class on a Lua state through BindWorldMapScreenClass, and that entry point stays as it is. A test worth having would check that both questions return the Lua type boolean in view mode, that StopWorldMap with one argument too many fails, and that a nil object yields an error naming the function that was called. The last of these matters most, because a wrapper that passes the wrong string to a template still compiles.

@@ -16,15 +16,35 @@
 // A script's world map never allows travel: start-position kind 8, travel not allowed.
 constexpr int kScriptStartKind = 8;
 
+// Ends the walk of a method with arguments and returns its object, which is then safe to use. Must
+// follow the last read, because any argument not yet read is refused as surplus.
+CScreenWorldMap* EndCall(CBindCall& call, CScreenWorldMap* self) {
+    call.End();
+    call.RequireSelf(self);
+    return self;
+}
+// Serves the methods with no argument and no result.
+template <void (CScreenWorldMap::*Method)()>
+int PlainMethod(lua_State* L, const char* name) {
+    (BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, name)->*Method)();
+    return 0;
+}
+// Serves the yes-or-no questions. The answer is pushed as a boolean because a Lua condition would
+// treat the number 0 as true.
+template <bool (CScreenWorldMap::*Question)() const>
+int QuestionMethod(lua_State* L, const char* name) {
+    const bool answer = (BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, name)->*Question)();
+    lua_pushboolean(L, answer ? 1 : 0);
+    return 1;
+}
+
 // The script chooses only the mode. A call with mode 1 becomes StartWorldMap(1, 8, false), so the
 // kind and the travel flag cannot be set from a menu.
 int WorldMapStartWorldMap(lua_State* L) {
     CBindCall call(L, "StartWorldMap");
     CScreenWorldMap* self = call.Self<CScreenWorldMap>(kWorldMapClass);
     const int32_t mode = call.Integer();
-    call.End();
-    call.RequireSelf(self);
-    self->StartWorldMap(mode, kScriptStartKind, false);
+    EndCall(call, self)->StartWorldMap(mode, kScriptStartKind, false);
     return 0;
 }
 int WorldMapStopWorldMap(lua_State* L) {
@@ -33,9 +53,7 @@
     // The script reports whether travel took place, and the value is passed on without being
     // compared with the state of the map.
     const bool travelled = call.Boolean();
-    call.End();
-    call.RequireSelf(self);
-    self->StopWorldMap(travelled);
+    EndCall(call, self)->StopWorldMap(travelled);
     return 0;
 }
 // Serves the mouse handlers that take a point. The two reads must stay x first and then y: both
@@ -46,9 +64,7 @@
     CScreenWorldMap* self = call.Self<CScreenWorldMap>(kWorldMapClass);
     const int32_t x = call.Integer();
     const int32_t y = call.Integer();
-    call.End();
-    call.RequireSelf(self);
-    (self->*Method)(x, y);
+    (EndCall(call, self)->*Method)(x, y);
     return 0;
 }
 int WorldMapOnMapMouseDown(lua_State* L) { return PointMethod<&CScreenWorldMap::OnMapMouseDown>(L, "OnMapMouseDown"); }
@@ -56,27 +72,18 @@
 // No destination is passed, so the screen must already hold the selection when a script calls
 // this.
 int WorldMapTravelToSelected(lua_State* L) {
-    BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, "TravelToSelected")->TravelToSelected();
-    return 0;
+    return PlainMethod<&CScreenWorldMap::TravelToSelected>(L, "TravelToSelected");
 }
 // Visible and clickable are separate questions, so a menu can show the button while it is
 // disabled.
 int WorldMapIsTravelButtonVisible(lua_State* L) {
-    const bool visible =
-        BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, "IsTravelButtonVisible")->IsTravelButtonVisible();
-    // Pushed as a boolean because a Lua condition would treat the number 0 as true.
-    lua_pushboolean(L, visible ? 1 : 0);
-    return 1;
+    return QuestionMethod<&CScreenWorldMap::IsTravelButtonVisible>(L, "IsTravelButtonVisible");
 }
 int WorldMapIsTravelButtonClickable(lua_State* L) {
-    const bool clickable =
-        BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, "IsTravelButtonClickable")->IsTravelButtonClickable();
-    lua_pushboolean(L, clickable ? 1 : 0);
-    return 1;
+    return QuestionMethod<&CScreenWorldMap::IsTravelButtonClickable>(L, "IsTravelButtonClickable");
 }
 int WorldMapOnCancelButtonClick(lua_State* L) {
-    BindPlainSelf<CScreenWorldMap>(L, kWorldMapClass, "OnCancelButtonClick")->OnCancelButtonClick();
-    return 0;
+    return PlainMethod<&CScreenWorldMap::OnCancelButtonClick>(L, "OnCancelButtonClick");
 }
 
 constexpr SBindFunction kWorldMapFunctions[] = {
